The source check report builds its text with repeated code. The usable and failed branches each spell out the same name and id columns, and the two closing id lists repeat one format, with each list passing its own size as a limit just to be joined whole. Each shared layout should be written once, so that a format change cannot reach one half and miss the other. The report text must stay byte for byte the same.

`srccheck_report_text` decides inside its loop whether an entry failed, and each branch then assembles a complete line. Both lines have the same shape: a six-character mark, the name, a tab, the id, a tab, a detail and a line feed. Only the mark and the detail differ, but the common columns are written out twice. The closing lines have the same problem, because the usable and failed lists differ only in their label and their ids. `join` adds some awkwardness of its own: its `limit` is mandatory, so a caller that wants everything has to pass `usable.size()` or `failed.size()`, and a comment has to explain why.

I want one place for each layout. `entry_line` works out the detail first, which is either the error text or the word count followed by the sample words, and then writes the columns once. `id_list_line` takes a label and the ids and writes the count and the comma-separated list. `join` gets a default limit of `std::string::npos`, which no vector size reaches in practice, so leaving the argument out means the whole list. The loop is then left with appending the line and filing the id under `failed` or `usable`.

A second join function without a limit would also remove the odd size arguments, but it would duplicate the separator loop, which is the kind of repetition I am trying to remove. I also considered building both id lists inside a helper that filters the entries by `failed`. That would walk the entries once more for each list and gain little, so the single loop with two vectors stays. The helpers belong beside `join` in the unnamed namespace, since nothing outside needs them, and the signature of `srccheck_report_text` does not change.

Take a usable entry with name `N`, id `x` and words `a`, `b`, `c`, `d`. The present code gives `[OK ] N\tx\t4 条\ta / b / c\n`, and `entry_line` gives the same, because it still passes 3 as the limit and still counts all four words. A failed entry with name `M`, id `y` and error `timeout` gives `[BAD] M\ty\ttimeout\n` both ways. With those two entries the report closes with `可用 1 个：x` and `失效 1 个：y` before and after. The blank line ahead of the usable list is easy to lose here, so the caller keeps adding that line feed itself and `id_list_line` only ends its own line.

With no entries, both lists are empty, `join` returns an empty string, and the closing lines read `可用 0 个：` and `失效 0 个：` as they do now. The unit tests already compare the whole report text, including the one for an empty entry list, so they should pass unchanged. What matters for a test is a report that mixes a failed entry with a usable one holding more than three words, since that exercises both details, the word limit and both id lists.

@@ -44,14 +44,29 @@
     return entries;
 }
 
-// Joins at most limit items: with limit 3, five words "a".."e" give "a / b / c".
-std::string join(const std::vector<std::string>& items, const char* sep, std::size_t limit) {
+// Joins at most limit items, or all of them when no limit is given: with limit 3, five words
+// "a".."e" give "a / b / c".
+std::string join(const std::vector<std::string>& items, const char* sep,
+                 std::size_t limit = std::string::npos) {
     std::string out;
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
         if (i) out += sep;
         out += items[i];
     }
     return out;
+}
+
+// One entry's line: mark, name, id, then the error of a failed entry, or the word count and at
+// most the first three words of a usable one.
+std::string entry_line(const SrccheckEntry& e) {
+    const std::string detail =
+        e.failed ? e.error : std::to_string(e.words.size()) + " 条\t" + join(e.words, " / ", 3);
+    return (e.failed ? "[BAD] " : "[OK ] ") + e.name + "\t" + e.id + "\t" + detail + "\n";
+}
+
+// A closing line of the report: the label, how many ids there are, and all of them.
+std::string id_list_line(const char* label, const std::vector<std::string>& ids) {
+    return std::string(label) + " " + std::to_string(ids.size()) + " 个：" + join(ids, ",") + "\n";
 }
 
 }  // namespace
@@ -71,19 +86,11 @@
     text += "共 " + std::to_string(entries.size()) + " 个来源\n\n";
     std::vector<std::string> usable, failed;
     for (const auto& e : entries) {
-        if (e.failed) {
-            text += "[BAD] " + e.name + "\t" + e.id + "\t" + e.error + "\n";
-            failed.push_back(e.id);
-        } else {
-            // Each usable line shows the word count and at most the first three words.
-            text += "[OK ] " + e.name + "\t" + e.id + "\t" + std::to_string(e.words.size()) + " 条\t" +
-                    join(e.words, " / ", 3) + "\n";
-            usable.push_back(e.id);
-        }
+        text += entry_line(e);
+        (e.failed ? failed : usable).push_back(e.id);
     }
-    // Both id lists are joined whole by passing their own size as the limit.
-    text += "\n可用 " + std::to_string(usable.size()) + " 个：" + join(usable, ",", usable.size()) + "\n";
-    text += "失效 " + std::to_string(failed.size()) + " 个：" + join(failed, ",", failed.size()) + "\n";
+    text += "\n" + id_list_line("可用", usable);
+    text += id_list_line("失效", failed);
     return text;
 }
 
